The look-ahead over authors and the look-ahead over works in this file each keep their own copy of the same machinery: the job states, the mutex and its condition variables, the limit on how far workers may run ahead, and the start and stop of the threads. A fix to one copy is easily missed in the other, and the two already differ, since the author look-ahead starts threads even when it has no runs to ask about. Keep that machinery in one place. Answers, job order and wake-ups stay as they are. The one difference is that an empty author look-ahead starts no threads.

AuthorLookahead::Shared and SearchAhead::Shared are two versions of one idea. Each has a sequence of jobs that the walk takes in order, a byte of state per job, and a limit that workers may not pass. Each also has a stop flag with an atomic quit beside it, and a ThreadGroup. The constants kPending, kTaken and kDone are spelled out twice with the same values 0, 1 and 2. The clamp of the depth to at least 1 is written twice as well.

The repetition goes beyond the fields. The two destructors have the same body: set stop and quit under the mutex, notify everyone on wake, reset the workers. The two constructors compute the same first limit, the smaller of the job count and the depth. MayHold and Take both raise that limit with the same expression, a min around a max, and differ only in the names run and job and in taking the job count from authors.size() or from jobs.

This matters because it is the synchronisation code, where a small divergence is hard to spot in review. If someone changes the order of the shutdown steps in one destructor, nothing points them to the other. The copies have in fact drifted already. SearchAhead starts workers only when there is at least one job, while AuthorLookahead checks only that workers is positive. AuthorLookahead also takes the mutex to set the first limit, before any thread exists that could contend for it.

I want one plain struct, AheadQueue, that holds what both have in common, and I want both Shared structs to derive from it. It sits in an unnamed namespace next to its first use, because nothing outside this file needs it. The header only forward-declares Shared inside each class, so giving those structs a base is invisible to callers.

I considered making AheadQueue a member instead of a base. The worker loops and the walk's functions use state, next, limit and mutex directly, so a member would mean an extra qualifier on every one of those uses for no gain. I also considered folding the two worker loops into a template. They do differ in substance, though: one asks about a single run, the other claims several jobs of one group and watches a memory budget. A shared loop would need hooks for all of that and would be harder to read than two short loops.

The base gets three operations. Start launches the threads unless the count is not positive or there are no jobs. Stop does what both destructors do today, in the same order. Advance raises the limit for the job just asked about and returns how much it grew. Returning the growth, and not just a flag, lets each caller keep its own wake-up rule.

Those rules must stay separate. MayHold wakes one worker when exactly one more run becomes available and all of them when more do. Take only needs to know whether anything became available, and it combines that with the stalled flag when it has waited for finds. Merging the rules would change how SearchAhead wakes its workers after a stall, so Advance deliberately notifies nobody.

Take ten authors and a depth of 4. The first limit is 4 both ways. MayHold(0) computes min(10, max(4, 5)), which is 5, and today the test against s.limit + 1 succeeds and one worker is woken. With Advance the limit becomes 5 and the result is 1, so again one worker is woken. If the walk then asks about run 3, the limit becomes min(10, max(5, 8)), which is 8. That is growth of 3, and all workers are notified before and after.

For Take with six jobs and a depth of 4, Take(0) moves the limit from 4 to 5 and more is true in both forms. A later Take(5) gives min(6, 10), so the limit stops at 6. Any call after the limit has reached the job count yields growth of 0, and more is false. The subtraction in Advance cannot wrap, because the limit starts no higher than jobs and each update is at least the previous value.

That same invariant makes part of both loop conditions redundant. The limit is always capped by the number of jobs, so next < limit already implies next < authors.size(), and next >= jobs already implies next >= limit. With the cap established in the constructor and in Advance alone, I can drop the extra comparison in each loop and let limit be the single bound that workers check.

Construction order needs care. A base is initialised before the derived members, so AheadQueue reads a.size() or g.size() while the parameter vector is still intact, and only afterwards is that vector moved into authors or groups. The answer and finds vectors are then sized from jobs. Inside the base, jobs and depth are declared first because state and limit are computed from them.

Destruction order changes slightly on paper. Today workers is the last member of each Shared and would be destroyed first, whereas a base member is destroyed after the derived ones. This is safe because both destructors call Stop, which resets workers and so joins the threads while every derived member is still alive. If creating the threads throws in a constructor, workers has not been assigned yet, so there is nothing left for the struct to join.

The one behavioural difference is the empty author list. Today an AuthorLookahead with no authors and three workers starts three threads that can only wait on wake until the destructor stops them. With the shared Start it starts none. WalkAhead can reach this case, since it leaves out the list's last run and so has no authors when only one run is left. MayHold already answers true for any run past the end, so no answer depends on those threads.

Existing tests of the walk with one thread and with several should hold without adjustment, since they compare results that do not change. If I pin down anything further, it is an AuthorLookahead built with no authors and several workers, which must answer true and be destroyed cleanly, and one with a depth of 0, which must behave as a depth of 1. A run with a thread checker over both look-aheads is also worthwhile, because the locking now lives in one place and serves both.

@@ -171,21 +171,70 @@
 
 // ---- The look-ahead.
 
-struct AuthorLookahead::Shared {
-  Shared(MatchSieve s, std::vector<int> a, int d)
-      : sieve(std::move(s)), authors(std::move(a)), state(authors.size(), kPending),
-        answer(authors.size(), true), depth(static_cast<std::size_t>(std::max(d, 1))) {}
+namespace {
+
+// What both look-aheads keep: the jobs of a walk (runs of authors, or works)
+// in the order it takes them, how far the workers may go ahead of it, and
+// the workers themselves.
+struct AheadQueue {
+  AheadQueue(std::size_t count, int d)
+      : jobs(count), depth(static_cast<std::size_t>(std::max(d, 1))), state(jobs, kPending),
+        limit(std::min(jobs, depth)) {}
 
   static constexpr std::uint8_t kPending = 0;
   static constexpr std::uint8_t kTaken = 1;
   static constexpr std::uint8_t kDone = 2;
+
+  // Starts `count` workers running `body`; none when there is no job.
+  void Start(int count, std::function<void(int)> body) {
+    if (count <= 0 || jobs == 0) return;
+    workers = std::make_unique<plat::ThreadGroup>(count, std::move(body));
+  }
+
+  // Tells the workers to stop and waits for them to end.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+      quit = true;
+    }
+    wake.notify_all();
+    workers.reset();
+  }
+
+  // Lets the workers go up to `depth` jobs past `job`; answers how many more
+  // jobs that frees. Called with the mutex held; the caller wakes the workers.
+  std::size_t Advance(std::size_t job) {
+    const std::size_t before = limit;
+    limit = std::min(jobs, std::max(limit, job + 1 + depth));
+    return limit - before;
+  }
+
+  const std::size_t jobs;
+  const std::size_t depth;
+  std::mutex mutex;
+  std::condition_variable wake;  // more jobs may be taken, or stop
+  std::condition_variable done;  // an outcome the walk may wait for is in
+  std::vector<std::uint8_t> state;
+  std::size_t next = 0;  // the first job no worker has taken
+  std::size_t limit;     // the jobs before it may be taken; never above `jobs`
+  bool stop = false;
+  std::atomic<bool> quit{false};  // set with stop: a job under way is given up
+  std::unique_ptr<plat::ThreadGroup> workers;
+};
+
+}  // namespace
+
+struct AuthorLookahead::Shared : AheadQueue {
+  Shared(MatchSieve s, std::vector<int> a, int d)
+      : AheadQueue(a.size(), d), sieve(std::move(s)), authors(std::move(a)), answer(jobs, true) {}
 
   void Work() {
     std::vector<std::uint8_t> piece;
     std::unique_lock lock(mutex);
     for (;;) {
       if (stop) return;
-      if (next < authors.size() && next < limit) {
+      if (next < limit) {
         const std::size_t run = next++;
         if (state[run] != kPending) continue;
         state[run] = kTaken;
@@ -203,43 +252,16 @@
 
   const MatchSieve sieve;
   const std::vector<int> authors;
-  std::mutex mutex;
-  std::condition_variable wake;  // more runs may be taken, or stop
-  std::condition_variable done;  // a run's answer is in
-  std::vector<std::uint8_t> state;
   std::vector<bool> answer;
-  std::size_t next = 0;   // the first run no worker has looked at
-  std::size_t limit = 0;  // the runs before it may be taken
-  const std::size_t depth;
-  bool stop = false;
-  // Set with stop: a worker reading a file gives it up at its next piece.
-  std::atomic<bool> quit{false};
   std::vector<std::uint8_t> own_piece;  // the walk's thread's buffer
-  std::unique_ptr<plat::ThreadGroup> workers;
 };
 
 AuthorLookahead::AuthorLookahead(MatchSieve sieve, std::vector<int> authors, int workers, int depth)
     : shared_(std::make_unique<Shared>(std::move(sieve), std::move(authors), depth)) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->limit = std::min(shared_->authors.size(), shared_->depth);
-  }
-  if (workers > 0) {
-    Shared* shared = shared_.get();
-    shared_->workers =
-        std::make_unique<plat::ThreadGroup>(workers, [shared](int) { shared->Work(); });
-  }
-}
-
-AuthorLookahead::~AuthorLookahead() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stop = true;
-    shared_->quit = true;
-  }
-  shared_->wake.notify_all();
-  shared_->workers.reset();
-}
+  shared_->Start(workers, [shared = shared_.get()](int) { shared->Work(); });
+}
+
+AuthorLookahead::~AuthorLookahead() { shared_->Stop(); }
 
 bool AuthorLookahead::MayHold(std::size_t run) {
   Shared& s = *shared_;
@@ -248,14 +270,13 @@
   // The runs before this one are never asked again: the workers go on
   // after it, at most depth runs ahead.
   s.next = std::max(s.next, run + 1);
-  const std::size_t limit = std::min(s.authors.size(), std::max(s.limit, run + 1 + s.depth));
+  const std::size_t more = s.Advance(run);
   // One more run to take wakes one worker; more wake them all.
-  if (limit == s.limit + 1) {
+  if (more == 1) {
     s.wake.notify_one();
-  } else if (limit > s.limit) {
+  } else if (more > 1) {
     s.wake.notify_all();
   }
-  s.limit = limit;
   if (s.state[run] == Shared::kPending) {
     s.state[run] = Shared::kTaken;
     lock.unlock();
@@ -327,18 +348,10 @@
   return bytes;
 }
 
-struct SearchAhead::Shared {
+struct SearchAhead::Shared : AheadQueue {
   Shared(std::vector<int> g, Search s, int d)
-      : groups(std::move(g)),
-        jobs(groups.size()),
-        search(std::move(s)),
-        state(jobs, kPending),
-        finds(jobs),
-        depth(static_cast<std::size_t>(std::max(d, 1))) {}
-
-  static constexpr std::uint8_t kPending = 0;
-  static constexpr std::uint8_t kTaken = 1;
-  static constexpr std::uint8_t kDone = 2;
+      : AheadQueue(g.size(), d), groups(std::move(g)), search(std::move(s)), finds(jobs) {}
+
   // A worker takes this many jobs of one group at a time.
   static constexpr std::size_t kClaim = 4;
   // The bytes of the finds done and not yet taken may reach this.
@@ -353,7 +366,7 @@
     while (!stop) {
       // The finds waiting for the walk are bounded: past the budget a
       // worker takes no further job until the walk has taken some.
-      if (next >= jobs || next >= limit || held > kHeldBudget) {
+      if (next >= limit || held > kHeldBudget) {
         stalled = stalled || held > kHeldBudget;
         wake.wait(lock);
         continue;
@@ -386,53 +399,27 @@
   }
 
   const std::vector<int> groups;
-  const std::size_t jobs;
   const Search search;
-  std::mutex mutex;
-  std::condition_variable wake;  // more jobs may be taken, or stop
-  std::condition_variable done;  // the awaited job's finds are in
-  std::vector<std::uint8_t> state;
   std::vector<JobFinds> finds;
-  std::size_t next = 0;            // the first job no worker has taken
-  std::size_t limit = 0;           // the jobs before it may be taken
   std::size_t awaited = SIZE_MAX;  // the job the walk waits for
-  const std::size_t depth;
   std::size_t held = 0;
   // A worker waits for the walk to take finds; the workers are woken
   // together once half the budget is free again, not one by one.
   bool stalled = false;
-  bool stop = false;
-  std::atomic<bool> quit{false};  // set with stop: a search under way gives up
-  std::unique_ptr<plat::ThreadGroup> workers;
 };
 
 SearchAhead::SearchAhead(std::vector<int> groups, Search search, int workers, int depth)
     : shared_(std::make_unique<Shared>(std::move(groups), std::move(search), depth)) {
-  shared_->limit = std::min(shared_->jobs, shared_->depth);
-  if (workers > 0 && shared_->jobs > 0) {
-    Shared* shared = shared_.get();
-    shared_->workers =
-        std::make_unique<plat::ThreadGroup>(workers, [shared](int) { shared->Work(); });
-  }
-}
-
-SearchAhead::~SearchAhead() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stop = true;
-    shared_->quit = true;
-  }
-  shared_->wake.notify_all();
-  shared_->workers.reset();
-}
+  shared_->Start(workers, [shared = shared_.get()](int) { shared->Work(); });
+}
+
+SearchAhead::~SearchAhead() { shared_->Stop(); }
 
 JobFinds SearchAhead::Take(std::size_t job) {
   Shared& s = *shared_;
   if (job >= s.jobs) return {};
   std::unique_lock lock(s.mutex);
-  const std::size_t limit = std::min(s.jobs, std::max(s.limit, job + 1 + s.depth));
-  const bool more = limit > s.limit;
-  s.limit = limit;
+  const bool more = s.Advance(job) > 0;
   if (s.state[job] == Shared::kPending) {
     // No worker has begun it: the walk searches it itself, and no worker
     // takes it after.
